The point lookup misreports lookups that cannot exist. A key with no valid entries passes the fit check, and a built lookup too large for its storage is filled only in part, with wrong points for long bit keys. Callers need an unambiguous refusal in both cases: the check says no, and no half-filled pairs are handed out.

pointLookupFits multiplies the entry count by the doubles per entry and compares the product with work.constellationDoubles. pointLookupEntries answers 0 when the key size or M names no lookup, for instance a k of 31 or an M of 0. The comparison is then 0 <= constellationDoubles, which holds for any table, even an empty one. So a bit key with k = 31, which would need far more points than any table here has, is reported as fitting. With the new check, the same key gets false before the multiplication.

buildPointLookup has the matching problem at the other end. Its comment says that keys of more than 8 bits are never built, yet the loop merely stops at MAX_LOOKUP_ENTRIES and unusedBits falls back to 0. Take PSK with bit input, k = 9 and a table of 512 points. The first 256 keys are filled, and key 1 is reversed over 8 bits, so its label is 128 where a 9-bit reversal gives 256. Keys from 256 up get nothing. In the new code 512 exceeds MAX_LOOKUP_ENTRIES, so pairs becomes null and the loop never runs. With k = 2, unusedBits is still 6 and four entries are filled as before.

I considered making pointLookupFits refuse oversized lookups too, but its question is whether the entries lie inside the constellation table, and the header states the storage limit as a separate condition. Integer input to a complex table also needs no storage, so a flat limit there would wrongly refuse it. Once the early return has settled the range, k lies between 0 and 8 for bit input, so the fallback in unusedBits and the second loop bound have no purpose and can go.

The fused frame path already returns false when pointLookupFits does, so an empty lookup simply leaves that path. It also takes the entry count itself, so it probably turns oversized lookups away before building; that still has to be checked, since pairs is now null for them. Tests should pin down that k = 31 and M = 0 do not fit, that k = 9 and integer PAM with M = 258 leave pairs null, and that k = 8 still fills all 256 entries.

@@ -34,8 +34,12 @@
 }
 
 bool pointLookupFits(const PointLookupKey& lookupKey, const SymbolWork& work) {
+  // A count of 0 stands for an M below 1 or a k outside 0 to 30, not for a lookup that needs
+  // no room: it fits no table.
+  const int64_t entries = pointLookupEntries(lookupKey);
+  if (entries == 0) return false;
   const int64_t doublesPerEntry = complexTable(lookupKey.scheme) ? 2 : 1;
-  return pointLookupEntries(lookupKey) * doublesPerEntry <= work.constellationDoubles;
+  return entries * doublesPerEntry <= work.constellationDoubles;
 }
 
 bool pointLookupIsTable(const PointLookupKey& lookupKey) {
@@ -51,11 +55,15 @@
   const bool pairsInTable = complexTable(lookupKey.scheme);
   const bool perAxis = schemeTraits(lookupKey.scheme).grayPerAxis;
   const int64_t entries = pointLookupEntries(lookupKey);
-  // Keys of more than 8 bits do not fit the storage; they are never built.
-  const int32_t unusedBits = lookupKey.bitInput && lookupKey.k >= 0 && lookupKey.k <= MAX_KEY_BITS
-                                 ? MAX_KEY_BITS - lookupKey.k
-                                 : 0;
-  for (int64_t key = 0; key < entries && key < MAX_LOOKUP_ENTRIES; ++key) {
+  // Without entries, or with more than the storage holds, there is no lookup at all rather
+  // than a part of one.
+  if (entries == 0 || entries > MAX_LOOKUP_ENTRIES) {
+    lookup.pairs = nullptr;
+    return;
+  }
+  // The entries fit, so a bit key has 0 to MAX_KEY_BITS bits.
+  const int32_t unusedBits = lookupKey.bitInput ? MAX_KEY_BITS - lookupKey.k : 0;
+  for (int64_t key = 0; key < entries; ++key) {
     uint32_t v = static_cast<uint32_t>(key);
     if (lookupKey.bitInput) {
       v = static_cast<uint32_t>(REVERSED_BYTES[key]) >> unusedBits;
